The ELVAN worker tests check refusals and failures, but they stop short of the edges. Nothing checks that the object count accepts exactly its largest and smallest values, that a large step is refused, or that an object can be destroyed while the count is at its minimum. The decrement check accepts any RaisedError number. Also unchecked are a refusal on a worker's own thread, a completed load that follows a failed or complaining one, and the caller's batch size when a load fails before pruning. Please cover these cases, so that a regression there fails a test.

The object count is a signed 32-bit number kept per thread, and the present test looks at it from the far side of each limit. It sets the count to the maximum and expects a construction to be refused, then sets it to the minimum and expects a decrement to raise. What it leaves open is whether the limit values themselves can be reached. An implementation that refused one step too early would pass these checks, because the test puts the count on the limit by hand.

The decrement check is also weaker than the contract. EXPECT_THROW(AddToThreadObjectCount(-1), RaisedError) is satisfied by any RaisedError, whatever its number, while thread_data.h promises kErrOverflow, which is 6. If the decrement raised number 13 by mistake, the present line would still pass. Comparing the number with kErrOverflow makes the same mistake fail, and it still requires the exception to be a RaisedError.

The comment beside that check says that the destructor catches because a decrement below the minimum raises. No check there destroys an ELVAN in that state. This matters more than it seems: destructors are noexcept by default, so an escaping RaisedError would end the whole process instead of producing an error. I therefore want an object that is alive when the count is moved to the minimum and is then destroyed at the end of its block. The count must still be the minimum afterwards.

For the exact limits I start at kMost - 1, where kMost is 2147483647. Constructing one ELVAN must succeed and give 2147483647, and a second construction must raise 6 and leave that value alone. When the first object goes, the count returns to 2147483646. On the lower side, starting at kLeast + 1 and adding -1 must land on kLeast without raising.

A step of one is not the only way past a limit, because AddToThreadObjectCount takes any delta. Its contract speaks of the result, not of the starting value. From 1, adding 2147483647 would give 2147483648, which does not fit, so it must raise and leave 1. From -1, adding the minimum must raise and leave -1. A guard that only asked whether the count already stood on a limit would let both steps through, and the present checks would not notice.

All these cases run on the test thread. In production the count lives on the worker's thread, and a refusal there has to cross back to the caller. Apartment::Execute rethrows a RaisedError on the calling thread, so the number must survive the crossing. I can produce the situation inside Call: the lambda sets its own thread's count to the maximum and constructs an ELVAN there. The caller must then receive 6, not kErrUnexpectedFailure.

After that refusal the worker should still be usable. I read its count, which must be the maximum, and check that the test thread still has 0 and that a new worker reports 1. Those last two show that filling one thread's count does not touch another's. Then I put the count back to 1, which matches the one object really living on that thread, and run an ordinary load that must return the empty string.

Several of these checks need the number of a raised error. The existing test writes a try block with ADD_FAILURE for this, and repeating that block would bury the values being tested. EXPECT_THROW is shorter but cannot see the number. A small fixture function, NumberRaisedBy, runs an action and returns the number, and it records a failure if nothing was raised. An exception of another type passes through it and is reported by the test framework. I leave the existing try block as it is, since it already checks the number.

The messages have a similar gap around sequences of loads. The present test runs one load in which CopyTable returns 2 and sees three lines kept on the worker's thread. The declared meaning of ErrorMessages is the text of the last load that ended well, so the next completed load should replace those lines. With CopyTable returning 0 for the second load, the text should be just the forecasting line. If the worker appended instead, the two copy complaints would still be there, and only a second load can reveal that.

The opposite order needs a check too. The fresh worker in the failed-load test ends with empty text, and the test stops there. I let SetDBType return 0 again and start another load on the same worker. It must return the empty string and keep only the forecasting line. That shows that the failed attempt neither blocks the worker nor leaks its text into the later result. Because Always replaces the standing outcome for a key, this takes no new support in the fake engine.

For the batch size, the present test covers only the path on which the pruning calls run: 40000 goes in and 32767 comes out. It does not say what the caller holds when the load never gets that far. With SetDBType raising, I expect no PruneRecords CLIENTERRORS call and a batch_ still equal to 40000, although the script would settle it to 32767. After SetDBType recovers, the same worker's next load must settle the value to 32767, which proves that the script was armed all along.

Both batch tests need the same long StartELVAN argument list, with no tables, pruning on and error tables on. I move that call into a fixture function, StartPruning, beside Start. Widening Start with extra flags is the alternative, but its purpose is a load of one table with the other switches off, and two positional switches would make its calls harder to read. The settled-batch test keeps its input and its expected 32767, so moving the call costs no coverage.

Some care is needed about state that outlives a test. The count belongs to the thread, so tests on this thread share it, and each test that changes it here must end with 0. The worker-thread test sets this thread's count to 0 first, so it does not rely on the order in which tests run. I also avoid checking the returned text of the pruning loads beyond the failed one being non-empty, because its exact wording with pruning on is not what these cases are about.

The checks rest on the declared contracts and on outcomes that the neighbouring checks already rely on, so I expect them to hold for the program as it stands, and only the tests change. The one assumption still to be confirmed by running them is that the destructor does catch, as the comment says. If it did not, the process would terminate at that block, which is the regression this case is meant to expose. The opening comment of the tests should also mention the wider coverage, so that it still describes them correctly.

@@ -3,8 +3,9 @@
  * against the scripted fake engine, a temporary log file and a fixed clock. They check thread
  * placement and per-thread object counts. They also check that a completed load's text stays on
  * the worker's thread while a failed load's text is only returned, and that a settled prune batch
- * size reaches the caller's variable. The remaining tests cover the object count refusing to pass
- * either limit and new records starting empty.
+ * size reaches the caller's variable unless the load fails before it prunes. The remaining tests
+ * cover the object count reaching its exact limits and refusing to pass either, on this thread and
+ * on a worker's, and new records starting empty.
  */
 #include "worker/elvan.h"
 
@@ -53,6 +54,27 @@
       return elvan.StartELVAN(destination_, {table}, log_file_, 1, kFalse16, 30, "", kFalse16,
                               "QDB", 0, 7, 14, kFalse16, kFalse16, kFalse16, batch_, kFalse16);
     });
+  }
+
+  // A load of no tables, but with pruning and error tables switched on, so the pruning calls that
+  // settle the batch size still run.
+  std::string StartPruning(const ObjectRef<ELVAN>& worker) {
+    return worker.Call([&](ELVAN& elvan) {
+      return elvan.StartELVAN(destination_, {}, log_file_, 1, kTrue16, 30, "", kFalse16, "QDB", 0,
+                              7, 14, kFalse16, kFalse16, kFalse16, batch_, kTrue16);
+    });
+  }
+
+  // The number of the RaisedError that `action` raises; fails the test when it raises nothing.
+  template <class F>
+  static std::int32_t NumberRaisedBy(F&& action) {
+    try {
+      action();
+    } catch (const RaisedError& error) {
+      return error.Number();
+    }
+    ADD_FAILURE() << "nothing was raised";
+    return 0;
   }
 
   static std::string MessagesOf(const ObjectRef<ELVAN>& worker) {
@@ -118,6 +140,11 @@
   EXPECT_EQ(MessagesOf(worker), kept);
   // The other worker lives on another thread, so it does not see this thread's text.
   EXPECT_EQ(MessagesOf(other), "");
+
+  // The next completed load replaces the kept text instead of adding to it.
+  script_.Always("CopyTable NODES", Returns(0));
+  EXPECT_EQ(Start(worker, "NODES"), "");
+  EXPECT_EQ(MessagesOf(worker), "Forecasting not activated.\r\n");
 }
 
 TEST_F(ElvanTest, FailedLoadReturnsItsTextAndLeavesTheThreadsTextAlone) {
@@ -138,6 +165,11 @@
   EXPECT_FALSE(Start(fresh, "NODES").empty());
   // A fresh thread has no completed load behind it, so its text is still empty after a failure.
   EXPECT_EQ(MessagesOf(fresh), "");
+
+  // The same worker can load again, and nothing of the failed load's text is carried over.
+  script_.Always("SetDBType", Returns(0));
+  EXPECT_EQ(Start(fresh, "NODES"), "");
+  EXPECT_EQ(MessagesOf(fresh), "Forecasting not activated.\r\n");
 }
 
 TEST_F(ElvanTest, SettledBatchSizeReachesTheCaller) {
@@ -146,13 +178,24 @@
   // Every pruning call writes 32767 back through the batch reference, starting from 40000.
   script_.SettleBatchTo(32767);
 
-  worker.Call([&](ELVAN& elvan) {
-    // No tables, but pruning and error tables switched on, so the pruning calls that settle the
-    // batch size still run.
-    return elvan.StartELVAN(destination_, {}, log_file_, 1, kTrue16, 30, "", kFalse16, "QDB", 0, 7,
-                            14, kFalse16, kFalse16, kFalse16, batch_, kTrue16);
-  });
-
+  StartPruning(worker);
+
+  EXPECT_EQ(batch_, 32767);
+}
+
+TEST_F(ElvanTest, LoadFailingBeforePruningLeavesTheCallersBatchSizeAlone) {
+  ObjectRef<ELVAN> worker = NewWorker();
+  batch_ = 40000;
+  script_.SettleBatchTo(32767);
+  script_.Always("SetDBType", Raises());
+
+  EXPECT_FALSE(StartPruning(worker).empty());
+  EXPECT_EQ(script_.CallsOf("PruneRecords CLIENTERRORS"), 0);
+  EXPECT_EQ(batch_, 40000);
+
+  // Once the engine accepts the database type, the same worker's next load settles the size.
+  script_.Always("SetDBType", Returns(0));
+  StartPruning(worker);
   EXPECT_EQ(batch_, 32767);
 }
 
@@ -179,12 +222,67 @@
   EXPECT_EQ(ThreadObjectCount(), std::numeric_limits<std::int32_t>::max());
 
   SetThreadObjectCountForTesting(std::numeric_limits<std::int32_t>::min());
-  EXPECT_THROW(AddToThreadObjectCount(-1), RaisedError);
+  EXPECT_EQ(NumberRaisedBy([] { AddToThreadObjectCount(-1); }), kErrOverflow);
   // A decrement below the minimum raises and leaves the count unchanged, which is why the
   // destructor catches.
   EXPECT_EQ(ThreadObjectCount(), std::numeric_limits<std::int32_t>::min());
   // Reset so later tests on this thread start from zero.
   SetThreadObjectCountForTesting(0);
+  {
+    ELVAN doomed;
+    SetThreadObjectCountForTesting(std::numeric_limits<std::int32_t>::min());
+  }
+  // The destructor swallowed the refused decrement.
+  EXPECT_EQ(ThreadObjectCount(), std::numeric_limits<std::int32_t>::min());
+  SetThreadObjectCountForTesting(0);
+}
+
+TEST_F(ElvanTest, ObjectCountReachesItsExactLimitsAndRefusesLargeSteps) {
+  constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+
+  SetThreadObjectCountForTesting(kMost - 1);
+  {
+    ELVAN last;
+    EXPECT_EQ(last.NumberOnThread(), kMost);
+    EXPECT_EQ(NumberRaisedBy([] { ELVAN refused; }), kErrOverflow);
+    EXPECT_EQ(last.NumberOnThread(), kMost);
+  }
+  EXPECT_EQ(ThreadObjectCount(), kMost - 1);
+
+  SetThreadObjectCountForTesting(kLeast + 1);
+  AddToThreadObjectCount(-1);
+  EXPECT_EQ(ThreadObjectCount(), kLeast);
+
+  // The result decides, even when the count starts far from the limit that the step would pass.
+  SetThreadObjectCountForTesting(1);
+  EXPECT_EQ(NumberRaisedBy([] { AddToThreadObjectCount(kMost); }), kErrOverflow);
+  EXPECT_EQ(ThreadObjectCount(), 1);
+  SetThreadObjectCountForTesting(-1);
+  EXPECT_EQ(NumberRaisedBy([] { AddToThreadObjectCount(kLeast); }), kErrOverflow);
+  EXPECT_EQ(ThreadObjectCount(), -1);
+  SetThreadObjectCountForTesting(0);
+}
+
+TEST_F(ElvanTest, RefusalOnAWorkersThreadReachesTheCallerAndLeavesTheWorkerUsable) {
+  SetThreadObjectCountForTesting(0);
+  ObjectRef<ELVAN> worker = NewWorker();
+  const std::int32_t number = NumberRaisedBy([&] {
+    worker.Call([](ELVAN&) {
+      SetThreadObjectCountForTesting(std::numeric_limits<std::int32_t>::max());
+      ELVAN refused;
+    });
+  });
+
+  EXPECT_EQ(number, kErrOverflow);
+  EXPECT_EQ(CountOf(worker), std::numeric_limits<std::int32_t>::max());
+  // Neither this thread nor a new worker's thread is affected by the full one.
+  EXPECT_EQ(ThreadObjectCount(), 0);
+  EXPECT_EQ(CountOf(NewWorker()), 1);
+
+  // Back to the one object that really lives on the worker's thread.
+  worker.Call([](ELVAN&) { SetThreadObjectCountForTesting(1); });
+  EXPECT_EQ(Start(worker, "NODES"), "");
 }
 
 TEST_F(ElvanTest, NewRecordsHoldFourEmptyStrings) {
